When the desktop start-up refuses a stored value, it reports that the key's default is used instead. If applying the settings then changes that default too, as when the world's size limits the number of agents, nobody is told, and the report names a number that is not in force. The start-up notes should also give the value such a default ends up with, and the reason where there is one. A change to one key must also not go unreported because the sentence about another refused value happens to contain that key's name. Existing sentences keep their wording.

The problem sits in the last part of apply_settings_replacing_refused_values, where the final notes are built. It compares setting_values(as_read) with setting_values(sim.params), and for each key that differs it asks whether that key was replaced. If it was, the loop continues and the key gets no note. The intention is sensible, because the replacement sentence already tells the user that the file's value was refused. The effect is too broad, because it also hides whatever the apply did to the default afterwards.

That second step is real. After each round of replacements the function calls apply_settings_at_start_up again, and the OK action treats the default like any other value. The agents count is the clearest case: the program limits it by the world's size, and the comment inside reason_for_change says that the reason for this key names the world's size after the apply. A default that suits the default world can therefore be too large for a small world stored in the file.

Take a file with a world of 5 x 5 cells and an agents count of 0, and suppose that the options refuse 0. The default is 100, so the sentence ends with "The default, 100, is used instead." The apply then limits the count, presumably to 25, the number of cells. In the present loop, before holds "0" and after holds "25", so the values differ. However, was_replaced is true, so the loop skips the key. The report says 100 while the run starts with 25, and no line connects the two numbers.

With the new lines, the baseline for that key becomes "100", the default that took the place of the stored value. It differs from "25", so the report gains the note "The default of general/ini_n_agents, 100, is 25 once applied.", followed by the reason that reason_for_change gives for the agents count. The replacement sentence keeps its text, and the two sentences together describe what happened in order.

The way the present code recognises a replaced key is a second weakness. It searches every finished sentence for " holds section/key=". Those sentences include the stored value, and the mutation rate is a free text. If the file holds a refused rate such as "x holds general/age=1", the sentence about general/mutation also matches general/age. A genuine change to that other key would then be dropped. This is an unlikely input, but a decision about keys should not depend on the wording of a message, and any rewording of the sentence would silently break the test as well.

Both weaknesses have one cause: the function keeps only the prose of each replacement and forgets the key and the default. I therefore keep a small Replacement record with the KeyName, the default that was used and the finished sentence. The existing round loop already has k and used at hand when it builds the sentence, so nothing new has to be computed there. At the end the sentences are moved into report.replaced in the order in which they were made, so callers still receive a plain vector of strings.

The comparison itself goes into changes_by_apply. It takes the parameters as read, the replacements and the parameters as applied, and it returns the keys whose values differ. For a replaced key it substitutes the default before comparing. It relies on the same fact as the present loops, namely that setting_values returns the same keys in the same order for both sets, so index i names one key in both. The comment that explains this moves with the code and then stands once instead of being implied a second time.

I considered a smaller fix, which keeps the loop and appends the applied value to the replacement sentence. That sentence is built before the next apply runs, so the final number is not known at that point, and a later round could change it again. I also considered resetting the same keys in a copy of as_read and comparing against that copy. This gives the right baseline, but it loses the information that a value came from a default, and the note would then claim that the file holds 100. The record answers both questions at once.

apply_settings_at_start_up has its own copy of the comparison loop, and it can use the same helper with an empty list of replacements. Without replacements the baseline is exactly the value read, so its notes keep their text and order. I deliberately do not add reasons to those notes, because study, batch and test code calls this function directly or through load_settings, and nothing in this problem calls for different texts there.

The mutation rate needs care. Its default probably reads "0.02", and with ',' as decimal_separator the apply rewrites it as "0,02". Today a replaced rate is skipped before the separator test is reached, whereas the new baseline lets it through to that test. The test converts both texts with to_real and finds the same number, so the key is still skipped. It has to stay ahead of the code that builds the note, for stored rates and for defaults alike.

A default that survives the apply unchanged produces no note, because the baseline and the applied value are then equal. That is the ordinary case, and its report stays as it is: one sentence in replaced and nothing extra in notes. If the last apply still fails, the failure note comes first as before. A replaced key that still holds its default at that point is not reported as changed either.

The same key could in principle be replaced in more than one round. changes_by_apply walks the replacements in order and keeps the last match, so the baseline is the default put in most recently. Each ValueChange of a replaced key points into the vector of replacements, which does not grow after the rounds end, so the pointers stay valid while the notes are written. The sentences are moved out only after that loop.

Some comments become false and have to change with the code. The one beside as_read says that the final notes compare against the file's own values, which then holds only for keys that kept theirs. The comment at the top of the file, the one above the final notes and the one above reason_for_change need the same correction. No declaration that other files use is affected, since the new types and the helper live in the unnamed namespace.

A test should pin down the small world first: a refused agents count, its replacement sentence unchanged, and one note with the default, the applied count and the reason. A second case should use the normal world, where the default fits and no note appears for that key. A third should use ',' as separator with a refused rate and expect no note about general/mutation. A fourth can place " holds general/age=" inside a refused rate while the apply changes another key, and check that a key named in that text would still be compared by its own values. The exact limit for a 5 x 5 world and the agents counts that the options refuse still have to be checked before the expected texts are written.

@@ -3,9 +3,10 @@
  * parameters and running its OK action hidden, then reports in sentences each stored value that
  * the apply changed. apply_settings_replacing_refused_values repeats that apply while the OK
  * action fails, giving the blamed key, or the other keys a failed check reads, its default, and
- * reports those replacements apart from the changes. load_settings reads the file and then applies
- * once, without replacing. Every comparison goes through setting_values, whose entries are matched
- * by position between the parameters as read and as applied.
+ * reports those replacements apart from the changes, among which it also tells a default that the
+ * apply changed in turn. load_settings reads the file and then applies once, without replacing.
+ * Every comparison goes through setting_values, whose entries are matched by position between the
+ * parameters as read and as applied; a replaced value is compared by its default.
  */
 #include "settings/start_up.h"
 
@@ -82,7 +83,43 @@
   return "";
 }
 
-// Why the apply changed a stored value, for the keys whose change has one reason.
+// A stored value that the options refused, with the default that took its place.
+struct Replacement {
+  KeyName key;
+  std::string used;      // the default, as the file writes it
+  std::string sentence;  // what the report tells of the replacement
+};
+
+// A key whose value the apply changed.
+struct ValueChange {
+  SettingValue before;             // the value read, or the default that replaced it
+  std::string after;               // the value once applied
+  const Replacement* replacement;  // null when the key kept the value read
+};
+
+// The keys whose value differs once applied, in the file's order. A replaced key is compared by
+// its default, so that it is listed only when the apply changed that default too. The result
+// points into `replacements`, which must outlive it unchanged.
+std::vector<ValueChange> changes_by_apply(const TSimParams& as_read, const std::vector<Replacement>& replacements,
+                                          const TSimParams& applied) {
+  std::vector<SettingValue> before = setting_values(as_read);
+  const std::vector<SettingValue> after = setting_values(applied);
+  std::vector<ValueChange> changes;
+  // Both lists come from setting_values and hold the same keys in the same order, so index i names
+  // one key in both.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The latest replacement of the key counts.
+    const Replacement* replacement = nullptr;
+    for (const Replacement& r : replacements)
+      if (before[i].section == r.key.section && before[i].key == r.key.key) replacement = &r;
+    if (replacement) before[i].value = replacement->used;
+    if (before[i].value != after[i].value) changes.push_back({before[i], after[i].value, replacement});
+  }
+  return changes;
+}
+
+// Why the apply changed a stored value, or the default that replaced it, for the keys whose change
+// has one reason.
 std::string reason_for_change(const std::string& key, const TSimParams& applied) {
   // Only the agents count's reason is built from values, and those are the applied ones, so it
   // names the world's size after the apply; "" leaves the note without a reason.
@@ -114,15 +151,10 @@
   if (report.apply.failure)
     report.notes.push_back("The settings were not applied: " + report.apply.failure->message);
 
-  // What the apply changed of the values read, key by key.
-  const std::vector<SettingValue> before = setting_values(as_read);
-  const std::vector<SettingValue> after = setting_values(sim.params);
-  // Both lists come from setting_values and hold the same keys in the same order, so index i names
-  // one key in both.
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i].value != after[i].value)
-      report.notes.push_back(before[i].section + "/" + before[i].key + " is " + before[i].value +
-                             " in the settings file and " + after[i].value + " once applied.");
+  // What the apply changed of the values read, key by key; nothing is replaced here.
+  for (const ValueChange& c : changes_by_apply(as_read, {}, sim.params))
+    report.notes.push_back(c.before.section + "/" + c.before.key + " is " + c.before.value +
+                           " in the settings file and " + c.after + " once applied.");
 
   // Set after the comparison and whether or not the apply failed; this field has no key, so no
   // note ever reports it.
@@ -133,9 +165,9 @@
 StartUpReport apply_settings_replacing_refused_values(Simulation& sim, OptionsModel& dialog, char decimal_separator,
                                                       const std::string& file_name) {
   // Kept from before any default replaces a value, so the final notes compare against the file's
-  // own values.
+  // own values wherever no default took their place.
   const TSimParams as_read = sim.params;
-  std::vector<std::string> replaced;
+  std::vector<Replacement> replacements;
   StartUpReport report = apply_settings_at_start_up(sim, dialog, decimal_separator);
   // Each round gives at least one more key its default; the defaults pass
   // every check, so this ends.
@@ -179,38 +211,34 @@
       const std::string used = reset_setting_to_default(sim.params, k.section, k.key).value_or("");
       // A period is added only when the reason is not empty and does not already end in '.' or
       // '!'.
-      replaced.push_back("The settings file " + file_name + " holds " + k.section + "/" + k.key + "=" + stored +
-                         ": " + reason + (reason.empty() || reason.back() == '.' || reason.back() == '!' ? "" : ".") +
-                         " The default, " + used + ", is used instead.");
+      replacements.push_back(
+          {k, used,
+           "The settings file " + file_name + " holds " + k.section + "/" + k.key + "=" + stored + ": " + reason +
+               (reason.empty() || reason.back() == '.' || reason.back() == '!' ? "" : ".") + " The default, " + used +
+               ", is used instead."});
     }
     // Applies from the start again; this report replaces the last one, notes included.
     report = apply_settings_at_start_up(sim, dialog, decimal_separator);
   }
 
-  // What the apply changed, against the values as read (less those replaced).
+  // What the apply changed, against the values as read or the defaults that replaced them.
   report.notes.clear();
   if (report.apply.failure) report.notes.push_back("The settings were not applied: " + report.apply.failure->message);
-  const std::vector<SettingValue> before = setting_values(as_read);
-  const std::vector<SettingValue> after = setting_values(sim.params);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i].value == after[i].value) continue;
-    // A replaced key is found by the " holds section/key=" text of its sentence, so it is not told
-    // a second time as a change.
-    const bool was_replaced = std::any_of(replaced.begin(), replaced.end(), [&](const std::string& r) {
-      return r.find(" holds " + before[i].section + "/" + before[i].key + "=") != std::string::npos;
-    });
-    if (was_replaced) continue;
+  for (const ValueChange& c : changes_by_apply(as_read, replacements, sim.params)) {
     // "0,05" and "0.05" are the same rate, written with another separator.
-    if (before[i].key == "mutation" &&
-        to_real(with_decimal_separator(before[i].value, decimal_separator), decimal_separator) ==
-            to_real(after[i].value, decimal_separator))
+    if (c.before.key == "mutation" &&
+        to_real(with_decimal_separator(c.before.value, decimal_separator), decimal_separator) ==
+            to_real(c.after, decimal_separator))
       continue;
-    std::string note = before[i].section + "/" + before[i].key + " is " + before[i].value + " in " + file_name +
-                       " and " + after[i].value + " once applied.";
-    if (const std::string why = reason_for_change(before[i].key, sim.params); !why.empty()) note += " " + why;
+    const std::string name = c.before.section + "/" + c.before.key;
+    // The file does not hold a default, so a changed default is told as such.
+    std::string note = c.replacement
+                           ? "The default of " + name + ", " + c.before.value + ", is " + c.after + " once applied."
+                           : name + " is " + c.before.value + " in " + file_name + " and " + c.after + " once applied.";
+    if (const std::string why = reason_for_change(c.before.key, sim.params); !why.empty()) note += " " + why;
     report.notes.push_back(note);
   }
-  report.replaced = std::move(replaced);
+  for (Replacement& r : replacements) report.replaced.push_back(std::move(r.sentence));
   return report;
 }
 
